The front end benchmarks always measure the same device: only the clock is set, and the rest stays at its defaults. Nobody can see what a 192-dpi screen or another window scale costs in first-frame or key-to-frame time without changing the source.

Let device options follow a `--` on the benchmark's command line, written as murrelin takes them. The minimal SDL window should keep matching the device window's size, and results from such a run should show the options used. Bad options, or ones that make no sense here, should stop the run with a message. Without `--`, measurements stay as they are.

BenchOptions builds the device from a fixed argument list: it hands dev::ParseOptions the pair "--clock" and "2026-03-14 09:30:00" and nothing else. Screen size, dpi, font size and window scale therefore stay at whatever the parser gives by default. The main function passes its arguments to benchmark::Initialize and then exits with 1 if benchmark::ReportUnrecognizedArguments finds any left over, so a device option on the command line has no way to reach BenchOptions.

That matters because drawing cost depends on the device. A front end presents a whole screen, and a 192-dpi device probably has more pixels and larger glyphs than a 96-dpi one. The program already has a parser for such settings, and it is the very function BenchOptions calls. What is missing is only a path from the benchmark's command line to that call.

I considered registering more benchmarks with fixed variants, for example a second set at 192 dpi. That multiplies the default run, where each iteration starts and closes the whole program, and it still leaves out every combination I did not think of. I also considered new flags of the benchmark's own, but they would duplicate the names, ranges and messages that ParseOptions already owns. Passing the arguments through keeps one definition of each option.

The two sets of arguments need a clear border, because the benchmark library reads its own flags from the same argv. The usual convention is `--`, so everything after the first one belongs to the device. I take those arguments out before benchmark::Initialize runs, shorten argc to the position of the `--`, and put a null pointer there so that argv still ends as C promises. The library then sees only its own part, and its check for unrecognized arguments works on that part as before.

The extra arguments go after the clock pair in the list given to ParseOptions. The program path is still assigned after parsing, so nothing on the command line can replace it. If somebody gives `--clock` a second time, the later value probably wins, but that is the parser's decision and I do not want to rely on it in the comments.

The minimal SDL benchmark needs attention too. Its comment says that its window has the device's size at scale 2, and the code opens a window of 480 by 640. Those numbers hold only for the default device. If the real window changes size and the minimal one does not, the two first-frame times no longer compare like with like. So the size has to come from the same options: screenWidth and screenHeight multiplied by dev::WindowScale. I compute it before the clock is read, so that parsing does not count towards the minimal program's first frame.

With the defaults, screenWidth is 240, screenHeight is 320 and dpi is 96, for which WindowScale gives 2. The product is 480 by 640, exactly the literal values used today. With `-- --dpi 192` the scale becomes 1, and if the screen stays at 240 by 320 the minimal window is 240 by 320. The parser may well enlarge the screen along with the dpi, which still has to be checked, but the calculation follows the parsed values in either case.

Results from two devices are easy to mix up once they are saved, since the benchmark names are identical. BM_FrontEnd only sets iteration times at present. I let it also set the state's label to the device arguments joined by spaces, so a run with `-- --dpi 192` carries "--dpi 192" beside each result. When there are no device arguments I set no label, so the default output keeps its shape. Putting the options into the benchmark names instead would break existing filters and comparisons by name.

Not every option that parses is useful here. ParseOptions also accepts the host's options, and a script, a choice of front end, a help request or a version request would either be ignored or fight with what each benchmark sets up. Silently measuring something other than what was asked is the worst outcome for a benchmark. I refuse these with one message on stderr and exit code 1. The window scale is a host option as well, but it directly affects what the window benchmarks measure, so it stays allowed.

Leftover program arguments deserve the same treatment. ParseOptions puts everything from the first non-option argument into programArguments, so `-- dpi 192` with the dashes forgotten would parse cleanly and measure the default device. Under the new check it stops with "frontend_bench: not a device option: 'dpi'". For a bad value such as `-- --dpi x`, the parse result has ok false and an error line ready for the user, which I print unchanged because it already names the option and the range from 48 to 480.

The check belongs after the library has accepted its own arguments and before benchmark::RunSpecifiedBenchmarks, so that a mistake costs no measuring time. It goes through BenchOptions, so it tests precisely the argument list that the benchmarks use. The temporary store is still removed at the end through BenchOptions().device.storePath; since that function builds the path once and keeps it in a static string, the path there stays consistent with the earlier calls.

There is little to pin down in an automated test, because this is a standalone benchmark program, but a few runs by hand cover it. A run without `--` should show no labels and a minimal window of 480 by 640. A run with `-- --dpi 192` should label its results. The runs with `-- --dpi x` and `-- dpi 192` should each print one line and exit with 1, and a bare `--` at the end should behave like no `--` at all, since the argument list after it is empty.

@@ -5,6 +5,11 @@
 // minimal SDL program's first frame is measured beside the window's.
 //
 //   cmake --preset bench && ninja -C build-bench frontend_bench && build-bench/bench/frontend_bench
+//
+// Device options, written as murrelin takes them, may follow a "--". They set up the device that
+// is measured, and the results carry them as their label:
+//
+//   build-bench/bench/frontend_bench --benchmark_filter=Window -- --dpi 192
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/frontend.h"
 
@@ -58,8 +64,23 @@
     int step_ = 0;
 };
 
+// The device options given after "--" on the command line; empty: the default device.
+std::vector<std::string> deviceArguments;
+
+// The device options as one line, for the results' label.
+std::string DeviceLabel() {
+    std::string label;
+    for (const std::string& argument : deviceArguments) {
+        if (!label.empty()) label += ' ';
+        label += argument;
+    }
+    return label;
+}
+
 dev::ParseResult BenchOptions() {
-    dev::ParseResult options = dev::ParseOptions({"--clock", "2026-03-14 09:30:00"});
+    std::vector<std::string> arguments = {"--clock", "2026-03-14 09:30:00"};
+    arguments.insert(arguments.end(), deviceArguments.begin(), deviceArguments.end());
+    dev::ParseResult options = dev::ParseOptions(arguments);
     // The program's settings file is the one beside the built murrelin.
     options.device.programPath = MURRELIN_PROGRAM_PATH;
     static const std::string store = (std::filesystem::temp_directory_path() /
@@ -115,13 +136,17 @@
 }
 
 // The least a program can do to show a frame: SDL's video started, a window of the device's
-// size at scale 2, its surface filled and presented; then the window closed and SDL ended, as
-// the device's window does. Side by side with the device's start to its first frame.
+// size at its window's scale, its surface filled and presented; then the window closed and SDL
+// ended, as the device's window does. Side by side with the device's start to its first frame.
 Timings RunMinimalSdl() {
     Timings t;
+    const dev::ParseResult options = BenchOptions();
+    const int scale = dev::WindowScale(options.host, options.device.dpi);
+    const int width = options.device.screenWidth * scale;
+    const int height = options.device.screenHeight * scale;
     const Clock::time_point start = Clock::now();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::abort();
-    SDL_Window* window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480, 640, 0);
+    SDL_Window* window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
     if (!window) std::abort();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
@@ -135,6 +160,39 @@
 template <Timings (*Run)(), double Timings::*Measured>
 void BM_FrontEnd(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(Run().*Measured);
+    if (!deviceArguments.empty()) state.SetLabel(DeviceLabel());
+}
+
+// Moves what follows the first "--" out of the command line into deviceArguments; the rest is
+// the benchmark library's.
+void TakeDeviceArguments(int* argc, char** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        deviceArguments.assign(argv + i + 1, argv + *argc);
+        argv[i] = nullptr;
+        *argc = i;
+        return;
+    }
+}
+
+// Whether the device options can be measured here; says why not on stderr. The benchmarks choose
+// the front end and its input themselves, so options for those are refused.
+bool CheckDeviceArguments() {
+    const dev::ParseResult options = BenchOptions();
+    if (!options.ok) {
+        std::fprintf(stderr, "%s\n", options.error.c_str());
+        return false;
+    }
+    const dev::HostOptions& host = options.host;
+    if (host.help || host.version || !host.scriptPath.empty() || host.frontEnd != dev::FrontEnd::Unset) {
+        std::fprintf(stderr, "frontend_bench: help, version, script and front end options do not apply here\n");
+        return false;
+    }
+    if (!options.programArguments.empty()) {
+        std::fprintf(stderr, "frontend_bench: not a device option: '%s'\n", options.programArguments.front().c_str());
+        return false;
+    }
+    return true;
 }
 
 void SetUpWindowDriver() {
@@ -152,8 +210,10 @@
 
 int main(int argc, char** argv) {
     SetUpWindowDriver();
+    TakeDeviceArguments(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!CheckDeviceArguments()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(BenchOptions().device.storePath);
